The credits page code sets up its two lists through bare positional values. The authors and musicians pages are each one long run of eight arguments where numbers like 2 and 1 have no visible meaning, and the initial load walks over pairs of pointers and ids that need a comment to explain them. Swapping two values would be easy to do and hard to spot. Please make it readable at a glance which label, field and role group belong to which list, and which controls each list uses. Both pages must look and behave exactly as they do now.

The page has two credit lists, one above the other, and the code ties several values to each of them: a label control, a view control, a label text, a credits field and a role group. Today those ties exist only through position. `MakeAuthorsPage` passes a caption id, then label, field and group for the first list, then the same three for the second list, then the sheet. That is eight arguments in one call, and the `2` and the `1` in it say nothing about being role groups.

`MakeMusiciansPage` has the same shape, wrapped at different points, so the two calls cannot be compared line against line. The comment above it, which says that both fields share role group 3, has to refer to values buried in the argument run. The label ids and the field codes are probably all plain unsigned integers of the same width, so the compiler would accept a label id and a field code in each other's place.

The control ids have a similar problem. `CreateControls` passes `IDC_CREDITS_LABEL1` together with `IDC_CREDITS_LIST1`, `DoDataExchange` uses the label ids alone, and `OnInitDialog` uses the list ids alone. Each function rebuilds the association for itself. `OnInitDialog` is the most awkward of the three, because it loops over a braced list of `std::pair` objects made of a list pointer and an id. It also needs a comment to assure the reader that `Load` does not work on copies.

I want each of these associations to have a name and to be written once. There are two different kinds, and I keep them apart. One is where a list sits on the page, which is the same for both pages: the id of its label control and the id of its view. The other is what a list shows, which differs between the pages: its label text, its field and its role group. So I use one small aggregate for the position, `CreditListSlot`, and one for the contents, `CreditListSpec`. A `CreditsPageSpec` then joins a caption with an upper and a lower list.

With that, the authors page becomes a constant whose lines read caption, upper list, lower list, and the musicians page has the same layout directly below it. The comment about the shared role group moves to the musicians constant, where both values of 3 stand under each other. A single helper, `MakeCreditsPage`, turns such a constant into the constructor call, so the argument order matters in one place and each argument there carries the name of its member.

The obvious alternative is to let the constructor itself take the two descriptions. I decide against it because the constructor is public in the class declaration, and its signature would change for anyone who calls it directly. The descriptions serve only this implementation, so I keep them in the anonymous namespace. The static functions `MakeAuthorsPage` and `MakeMusiciansPage` stay as they are declared, since the page table of the disc sheet and the tests call them.

For `OnInitDialog` I could keep the loop and replace the pair with a named struct that holds a list pointer and a slot. That would still build a temporary array only to run two steps. `CreateControls` already has a better pattern: a local lambda called once for each list. I use the same shape here, with a `loadList` lambda that takes the list by reference and the slot. The reference makes it plain that the page's own member is loaded, so the comment about pointers has no further purpose and goes away with the pairs.

I also considered designated initializers, which would put the member names next to the values in the two constants. They belong to C++20, while the present lines need only C++17 features such as structured bindings and deduced `std::pair` arguments. I do not want this cleanup to raise the language level, so plain aggregate initialization in the documented member order has to do. The nested braces still separate the two lists from each other.

Take the authors page as an example. The present call hands over `IDS_CREDITS_PAGE_AUTHORS`, then `IDS_CREDITS_LABEL_AUTHORS` with `kFieldAuthorCredits` and 2, then `IDS_CREDITS_LABEL_PRODUCTION` with `kFieldProductionCredits` and 1, then the address of the sheet. With the constant, `MakeCreditsPage` reads `captionId`, the three members of `upper` and the three members of `lower`, and it passes the same eight values in the same order. For the musicians page the two role groups are both 3 before and after.

Loading gives the same results as well. For a tree with a frame width of 1, the present loop calls `Load` with 440 - 2 = 438 as the client width, first for `list1_` with the view `IDC_CREDITS_LIST1` and then for `list2_` with `IDC_CREDITS_LIST2`. The two `loadList` calls run in that order with the same arithmetic. The scroll bar extent is still asked from each tree's own style, and `result` from the base class is still what the function returns.

The order in which controls are made matters too, because it probably determines the tab order. `addList` still creates the label first and then the tree, the upper slot comes before the lower one, and the spacing of 8 stays between them. In `DoDataExchange` the upper label still gets `label1Id_` and the lower one `label2Id_`. Since the slots only repeat the public control constants, anything that looks up a control by those ids finds the same widget.

No behaviour changes, so the page tests that exist should pass untouched. The mistake to guard against is a crossed value in one of the constants. A test that pins this down makes both pages, checks that `List1()` and `List2()` report the expected `FieldCode()`, and compares the text of each label control with its string. For the authors page that means `kFieldAuthorCredits` above `kFieldProductionCredits`. The role group has no accessor that I know of, so a check on it probably has to go through the roles that each list offers.

@@ -19,6 +19,50 @@
 constexpr int kListWidth = 440;
 constexpr int kListHeight = 150;
 
+// A place for a list on the page: the control ids of its label and of its view.
+struct CreditListSlot {
+  int labelId;
+  int viewId;
+};
+
+constexpr CreditListSlot kUpperSlot = {CCreditsPage::IDC_CREDITS_LABEL1, CCreditsPage::IDC_CREDITS_LIST1};
+constexpr CreditListSlot kLowerSlot = {CCreditsPage::IDC_CREDITS_LABEL2, CCreditsPage::IDC_CREDITS_LIST2};
+
+// What a list shows: the string id of its label, the credits field it edits and its role group.
+struct CreditListSpec {
+  plat::UINT labelTextId;
+  plat::DWORD fieldCode;
+  int roleGroup;
+};
+
+// One page of the sheet: the string id of its caption and its two lists.
+struct CreditsPageSpec {
+  plat::UINT captionId;
+  CreditListSpec upper;
+  CreditListSpec lower;
+};
+
+constexpr CreditsPageSpec kAuthorsPage = {
+    IDS_CREDITS_PAGE_AUTHORS,
+    {IDS_CREDITS_LABEL_AUTHORS, kFieldAuthorCredits, 2},
+    {IDS_CREDITS_LABEL_PRODUCTION, kFieldProductionCredits, 1},
+};
+
+// Musicians and guests are separate fields but share role group 3, unlike the two lists of the
+// authors page.
+constexpr CreditsPageSpec kMusiciansPage = {
+    IDS_CREDITS_PAGE_MUSICIANS,
+    {IDS_CREDITS_LABEL_MUSICIANS, kFieldMusicianCredits, 3},
+    {IDS_CREDITS_LABEL_GUESTS, kFieldGuestMusicians, 3},
+};
+
+std::unique_ptr<CCreditsPage> MakeCreditsPage(const CreditsPageSpec& spec, CDiscPropSheet& sheet) {
+  const CreditListSpec& upper = spec.upper;
+  const CreditListSpec& lower = spec.lower;
+  return std::make_unique<CCreditsPage>(spec.captionId, upper.labelTextId, upper.fieldCode, upper.roleGroup,
+                                        lower.labelTextId, lower.fieldCode, lower.roleGroup, &sheet);
+}
+
 }  // namespace
 
 // Both lists keep working on the same sheet and differ only in the field they edit and the role
@@ -35,31 +79,26 @@
 CCreditsPage::~CCreditsPage() = default;
 
 std::unique_ptr<CCreditsPage> CCreditsPage::MakeAuthorsPage(CDiscPropSheet& sheet) {
-  return std::make_unique<CCreditsPage>(IDS_CREDITS_PAGE_AUTHORS, IDS_CREDITS_LABEL_AUTHORS, kFieldAuthorCredits, 2,
-                                        IDS_CREDITS_LABEL_PRODUCTION, kFieldProductionCredits, 1, &sheet);
+  return MakeCreditsPage(kAuthorsPage, sheet);
 }
 
-// Musicians and guests are separate fields but share role group 3, unlike the two lists of the
-// authors page.
 std::unique_ptr<CCreditsPage> CCreditsPage::MakeMusiciansPage(CDiscPropSheet& sheet) {
-  return std::make_unique<CCreditsPage>(IDS_CREDITS_PAGE_MUSICIANS, IDS_CREDITS_LABEL_MUSICIANS,
-                                        kFieldMusicianCredits, 3, IDS_CREDITS_LABEL_GUESTS, kFieldGuestMusicians, 3,
-                                        &sheet);
+  return MakeCreditsPage(kMusiciansPage, sheet);
 }
 
 void CCreditsPage::CreateControls() {
   auto* layout = new QVBoxLayout(ControlParent());
-  auto addList = [&](int labelId, int listId) {
-    auto* label = AddControl<QLabel>(labelId);
-    auto* tree = AddControl<QTreeView>(listId);
+  auto addList = [&](const CreditListSlot& slot) {
+    auto* label = AddControl<QLabel>(slot.labelId);
+    auto* tree = AddControl<QTreeView>(slot.viewId);
     tree->setFixedSize(kListWidth, kListHeight);
     label->setBuddy(tree);
     layout->addWidget(label);
     layout->addWidget(tree);
   };
-  addList(IDC_CREDITS_LABEL1, IDC_CREDITS_LIST1);
+  addList(kUpperSlot);
   layout->addSpacing(8);
-  addList(IDC_CREDITS_LABEL2, IDC_CREDITS_LIST2);
+  addList(kLowerSlot);
   layout->addStretch(1);
 }
 
@@ -67,20 +106,21 @@
 // They are set again on each exchange, whichever way it runs.
 void CCreditsPage::DoDataExchange(plat::DataExchange& dx) {
   CVPropertyPage::DoDataExchange(dx);
-  SetDlgItemText(IDC_CREDITS_LABEL1, plat::LoadString(label1Id_));
-  SetDlgItemText(IDC_CREDITS_LABEL2, plat::LoadString(label2Id_));
+  SetDlgItemText(kUpperSlot.labelId, plat::LoadString(label1Id_));
+  SetDlgItemText(kLowerSlot.labelId, plat::LoadString(label2Id_));
 }
 
 plat::BOOL CCreditsPage::OnInitDialog() {
   const plat::BOOL result = CVPropertyPage::OnInitDialog();
-  // The pairs hold pointers, so Load works on the page's own lists and not on copies.
-  for (auto [list, id] : {std::pair{&list1_, IDC_CREDITS_LIST1}, std::pair{&list2_, IDC_CREDITS_LIST2}}) {
-    auto* tree = static_cast<QTreeView*>(GetDlgItem(id));
+  auto loadList = [this](CCreditList& list, const CreditListSlot& slot) {
+    auto* tree = static_cast<QTreeView*>(GetDlgItem(slot.viewId));
     const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
     // The columns get the width inside the frame on both sides: with a frame of 1 that is 440 - 2
     // = 438.
-    list->Load(tree, this, kListWidth - 2 * tree->frameWidth(), scrollBar);
-  }
+    list.Load(tree, this, kListWidth - 2 * tree->frameWidth(), scrollBar);
+  };
+  loadList(list1_, kUpperSlot);
+  loadList(list2_, kLowerSlot);
   return result;
 }
 
